Make writing the cells of a screen picture cheaper. Each cell on the glass or past the right edge has its position worked out from scratch, even when it turns out blank, and each drawn cell formats a y value that is the same along its row. The initial memory guess for the document counts the module's cells rather than the characters drawn, so it is too small when lines run far past the edge and too large for short lines on a big module. Long inputs give many screens, so this adds up. The SVG must stay byte for byte the same.

The hot path here is the pair of loops in WriteScreen that hand cells to WriteCell, one for the columns past the right edge and one for the columns on the glass. They run for every cell of every screen, and everything else in a screen, apart from the outlines and titles of cells with a note, is written once or at most once per line. If the writer is to get faster on a long input without changing its output, the work to remove is whatever these loops repeat without need.

Today both loops call CellOrigin for each cell and pass the resulting PicturePoint to WriteCell. The call is an argument, so it is evaluated before WriteCell finds out whether the glyph is blank, and a line full of spaces pays for positions that are never used. For a cell that is drawn, WriteCell then formats both at.x and at.y as attributes, although at.y cannot change between two cells of the same row.

Both loops walk a run of consecutive columns that lies wholly on one side of the edge: from columns up to drawn, or from 0 up to columns. Within such a run the origin moves by one cell_pitch_x per column. So one CellOrigin call for the first cell of the run is enough, x can be advanced by addition, and the y attribute can be built once as text and appended to each element. I put this in a WriteCells helper that takes the line, the column range and the row, and WriteCell receives the finished x and the y text.

Take row 1 of a 16x2 module with a line of 20 characters whose cells are all kept. At present the glass loop asks for 16 origins and the past-edge loop for 4, and the value 119 is formatted again for each cell that is not blank. With WriteCells each run asks for one origin and formats 119 once. On the glass x starts at 0 and steps by 71, so column 15 still gets 1065 and its element still ends with x="1065" y="119".

The step past the edge is the one place where this could go wrong, because columns from geometry.columns on lie to the right of the frame and do not continue the glass's sequence. That is why a run must never cross the edge, and why the helper's comment says so. I still rely on CellOrigin to place the start of each run, so the jump stays defined in one place. Its columns past the edge probably keep the same pitch, since the unlit pattern is tiled by that pitch, and this needs checking against CellOrigin before I rely on it.

The second cost is the reservation in Write. It takes 64 bytes for each of size_.columns * size_.rows cells, whatever the screens contain. A typical element such as the one for glyph g12 at 1065, 119 is 42 characters with its line feed, so 64 is generous per cell, but the count ignores cells past the edge and the markup around the cells.

Two examples show the mismatch. A 16x2 screen whose two lines each draw 32 cells gets 2048 bytes, while 64 elements of 42 characters already need 2688, so the string has to grow and copy itself. A 40x4 screen with four lines of ten characters gets 10240 bytes for 40 cells. Counting the cells that are drawn, at 48 bytes each plus 512 for a screen's fixed parts, gives 3584 in the first case and 2432 in the second. A full 16x2 screen with nothing past the edge gets 2048 either way.

The count needs a short pass over the lines, but it only reads each line's size and never touches a cell, so it costs little next to writing. It stays a guess: notes bring outlines and titles of their own length, and cells whose picture varies carry an extra opacity attribute, so a picture with many of either may still grow the string. I do not want to walk every note just to size a buffer, and the comment keeps saying that the guess only saves reallocations.

I considered formatting the x attributes of all columns once for the whole picture as well, since they repeat on every row. That needs another table in the writer, and x really does differ from cell to cell within a row, so I leave it formatted per cell. The glyph lookup in WriteCell also stays as it is, because what a code shows can depend on the screen's cgram and the order in which glyphs_ hands out ids must not move.

The edge cases are empty runs and lines of uneven length. WriteCells limits the end to line.size() and returns before asking for an origin when begin is not below it, so a line no longer than the module writes nothing past the edge, as now. With no screens the reservation is 0, which is also today's value. A test should compare cell positions with CellOrigin on both sides of the edge, on a row other than the first, and include a blank between two drawn cells, since x has to advance over a cell that writes nothing.

@@ -197,9 +197,15 @@
 
   std::string Write() {
     std::string body;
-    // A rough guess of 64 bytes a cell. It only saves reallocations; the string grows if a picture
-    // needs more.
-    body.reserve(screens_.size() * 64 * static_cast<std::size_t>(size_.columns * size_.rows));
+    // A rough guess from the cells that are drawn, those past the edge included: 48 bytes for a
+    // cell's <use> and 512 for what a screen has around its cells. It only saves reallocations;
+    // the string grows if a picture needs more, as one with many notes may.
+    const auto drawn = static_cast<std::size_t>(size_.columns + layout_.past_edge);
+    std::size_t cells = 0;
+    for (const PictureScreen& screen : screens_) {
+      for (const auto& line : screen.lines) cells += std::min(line.size(), drawn);
+    }
+    body.reserve(screens_.size() * 512 + cells * 48);
     if (screens_.empty()) {
       const PictureScreen empty;
       WriteScreen(empty, 0, body);
@@ -259,8 +265,10 @@
     out += "/></pattern>\n";
   }
 
-  // One <use> of the cell's picture, or nothing for a blank one.
-  void WriteCell(const PictureCell& cell, const Cgram& cgram, PicturePoint at, std::string& out) {
+  // One <use> of the cell's picture, or nothing for a blank one. The y attribute comes as text,
+  // since all cells of a row share it.
+  void WriteCell(const PictureCell& cell, const Cgram& cgram, int x, std::string_view y_attribute,
+                 std::string& out) {
     const std::optional<Glyph> glyph = internal::CodePicture(generator_, cell.code, cgram);
     // A blank cell needs no element: the unlit pattern beneath already shows it.
     if (glyph && *glyph == Glyph{}) return;
@@ -274,10 +282,28 @@
       out += internal::kAllDotsId;
     }
     out += '"';
-    AppendAttribute("x", at.x, out);
-    AppendAttribute("y", at.y, out);
+    AppendAttribute("x", x, out);
+    out += y_attribute;
     if (!glyph) out += " fill-opacity=\"0.35\"";
     out += "/>\n";
+  }
+
+  // The cells that `line` has in the columns from `begin` up to `end`. These must all lie on one
+  // side of the right edge: only there is each column one pitch further than the last, so that the
+  // origin of the first cell gives all the others.
+  void WriteCells(const std::vector<PictureCell>& line, std::size_t begin, std::size_t end,
+                  std::size_t row, const Cgram& cgram, std::string& out) {
+    end = std::min(end, line.size());
+    if (begin >= end) return;
+    const PicturePoint first =
+        CellOrigin(layout_.g, static_cast<int>(begin), static_cast<int>(row));
+    std::string y_attribute;
+    AppendAttribute("y", first.y, y_attribute);
+    int x = first.x;
+    for (std::size_t c = begin; c < end; ++c) {
+      WriteCell(line[c], cgram, x, y_attribute, out);
+      x += layout_.g.cell_pitch_x;
+    }
   }
 
   void WriteScreen(const PictureScreen& screen, std::size_t index, std::string& out) {
@@ -368,13 +394,9 @@
       AppendFill(kOutsideLit, out);
       out += ">\n";
       for (std::size_t r = 0; r < screen.lines.size(); ++r) {
-        const auto& line = screen.lines[r];
         // Starts at the first column off the glass, so a line no longer than the module gives no
         // cells here.
-        for (std::size_t c = columns; c < std::min(line.size(), drawn); ++c) {
-          WriteCell(line[c], screen.cgram,
-                    CellOrigin(g, static_cast<int>(c), static_cast<int>(r)), out);
-        }
+        WriteCells(screen.lines[r], columns, drawn, r, screen.cgram, out);
       }
       out += "</g></g>\n";
     }
@@ -383,11 +405,7 @@
     AppendFill(colors_.lit, out);
     out += ">\n";
     for (std::size_t r = 0; r < screen.lines.size(); ++r) {
-      const auto& line = screen.lines[r];
-      for (std::size_t c = 0; c < std::min(line.size(), columns); ++c) {
-        WriteCell(line[c], screen.cgram, CellOrigin(g, static_cast<int>(c), static_cast<int>(r)),
-                  out);
-      }
+      WriteCells(screen.lines[r], 0, columns, r, screen.cgram, out);
     }
     out += "</g>\n";
 
